The service tests only have clients that deliver their request in a single send. A stream socket does not promise that: the verb may arrive split, and the argument may come after a pause. Please have the tests cover a client that sends its request in pieces, for the verbs the table already runs against clients that keep their side open. They should also show that such a client holds nobody up, that requests are carried out as they become complete, and that a request whose next piece comes after the timeout gets no reply and has no effect.

The posix_request helper hands the whole request to one ::send call, whatever kind of Client it plays. The three kinds in the enum differ only in what happens after that: one ends its sending side, one closes after reading its reply, and one reads until the service ends the stream. On the loopback, a short request sent in one call almost always arrives in one piece. The tests that use this helper therefore hardly exercise the service's handling of a request that is still incomplete.

That handling is a deliberate part of the service. The request functions describe a first receive for the rest of the verb and a second one for its argument, and they have an Incomplete state for a request that may still grow. A verb with an argument is complete once some argument bytes arrive or the stream ends. If the receiving side lost the first two bytes of a verb, or treated four bytes as a whole "cidx" request, clients that send everything at once would probably not show it.

I add a fourth kind, SendsInPieces. It sends the first two bytes of the verb, then the other two, then the argument, with a pause before each further piece. After that it reads until the service ends the stream, as ReadsToTheEnd does. These are the two cuts the protocol tolerates: one inside the verb and one between the verb and its argument. They are also the places where the service has to remember something from one receive to the next.

I do not cut inside the argument. The service takes the argument in one receive and regards the request as complete once some of those bytes are there. With "120 0.5 0.8" split in the middle, the result would depend on when the bytes happen to arrive. A test that expected the whole argument would ask for something the service does not promise, so the comment on the new kind says exactly which pieces are sent.

Another way would be to write a separate test that opens its own socket and calls ::send several times. That would repeat the connecting and reading code, and it would cover only the verbs written into it. With a kind of Client, the table in everyVerbForEveryClient_data supplies the requests, the replies and the expected signals. One more entry in clients runs the pieces against that same table, and the existing row names stay as they are.

The cutting goes into a small function, request_pieces, which returns the whole request as a single piece for the other kinds. For "starslow" it gives "st", "ar" and "slow". For "stat" it gives "st" and "at"; the third part is empty and is left out, because a pause followed by a send of no bytes would only waste time. Today both requests leave in one send of 8 and 4 bytes respectively.

The sending code becomes a loop over these pieces that sleeps before every piece except the first. For the three existing kinds the loop runs once, without a sleep, and passes the same bytes and the same MSG_NOSIGNAL flag as before. The flag matters more now, since a client whose connection has been dropped may still send its next piece. Without it, that send could raise SIGPIPE and end the whole test process.

The length of the pause is an argument of posix_request with a default of 50 milliseconds, so the present calls compile and behave as they do now. In the table, a request with an argument then takes two pauses, about 100 milliseconds, before it is complete. For the rows of the new kind I raise the service's timeout to 2000 milliseconds, which is also the value ResultServer starts with. A loaded machine then has room for the pauses, while the rows of the other kinds keep the timeout they have.

The table shows that pieces are put together, but not that a slow client leaves others alone. For that I add requestsInPiecesWaitForTheirLastPiece. A client starts sending "starslow" with pauses of 700 milliseconds, so its last piece leaves about 1400 milliseconds after the first. After 100 milliseconds no ps_star may have been emitted, and a "stat" request from another client must be answered with "0", because nothing is pending yet.

A second client then sends "starquick" in one go. The class comment of ResultServer says that requests are carried out in the order they are complete. The list in sys_choice_stat must therefore read "quick" and then "slow", although the slow client connected first. Comparing the whole list checks the order, and it also checks that the argument arrived without any bytes of the verb. A last "stat" must give "1", since both choices are still pending.

The other side of the contract is the timeout, which latePiecesAreDropped covers. It sets the timeout to 300 milliseconds and uses a pause of 1000, so "st" is alone on the connection for more than three times the allowed time. The "stat", "data" and "starlate" clients must each receive nothing. No ps_star may be emitted, the list must stay empty, and a later client must still be answered "0". The three clients run at the same time, which keeps the test short.

I considered sending many pieces with pauses that are each shorter than the timeout but longer than it in total. The description of set_timeout speaks of the time a connection may take to deliver its request, which suggests one deadline for all of it. How the deadline is counted would have to be checked in the service first, though. A single pause well beyond the timeout leads to a dropped connection on either reading, so I keep to that.

The late client still sends after the service has given up on it. Depending on the moment, its read then finds the end of the stream or a reset connection. The reading part of posix_request should treat both as the end, so the result is an empty reply either way. For this reason the test compares the reply with an empty QByteArray and does not look at how the connection ended.

Two comments need attention. The one above the enum speaks of three ways to end a request, which stops being true. The one above servesAmongThousandsOfSockets promises every kind of client, and that test is about finding a socket's owner among many, where pieces add little. I reword it to say that a client is answered however it ends its request, and I leave the test's own checks alone.

@@ -72,7 +72,7 @@
     return finish(reply);
 }
 
-// The three ways an ordinary client ends a request.
+// The ways an ordinary client sends and ends a request; all but the last send it in one go.
 enum class Client
 {
     HalfCloses,         // ends its sending side after the request, then reads to the end (nc -N)
@@ -80,8 +80,25 @@
     // it waits for the end of the stream. (A socket closed before the service took its bytes has
     // no owner any more, so the service cannot tell who sent them and drops them.)
     ClosesAfterReading,
-    ReadsToTheEnd       // keeps its side open and reads until the service ends the stream
+    ReadsToTheEnd,      // keeps its side open and reads until the service ends the stream
+    // Sends the two halves of the verb and then the argument, with a pause before each further
+    // piece; then reads as ReadsToTheEnd does.
+    SendsInPieces
 };
+
+// What a client passes to each of its sends. The argument stays whole: the service takes it in
+// one receive.
+std::vector<QByteArray> request_pieces(const QByteArray& bytes, Client how)
+{
+    if (how != Client::SendsInPieces)
+        return {bytes};
+    std::vector<QByteArray> pieces;
+    for (const QByteArray& piece : {bytes.left(2), bytes.mid(2, 2), bytes.mid(4)}) {
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 bool wait_readable(int fd)
 {
@@ -99,10 +116,12 @@
     return 0;
 }
 
-// One request through a plain system socket, from a thread of its own.
-std::future<QByteArray> posix_request(quint16 port, QByteArray bytes, Client how)
-{
-    return std::async(std::launch::async, [port, bytes, how] {
+// One request through a plain system socket, from a thread of its own. `pause_ms` is the time
+// between the pieces of a client that sends in pieces.
+std::future<QByteArray> posix_request(quint16 port, QByteArray bytes, Client how,
+                                      int pause_ms = 50)
+{
+    return std::async(std::launch::async, [port, bytes, how, pause_ms] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -112,7 +131,12 @@
             ::close(fd);
             return QByteArray("<no connection>");
         }
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const std::vector<QByteArray> pieces = request_pieces(bytes, how);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            ::send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
+        }
         if (how == Client::HalfCloses)
             ::shutdown(fd, SHUT_WR);
         QByteArray reply;
@@ -181,6 +205,8 @@
     void heldRequestsWaitForTheMainLoop();
     void pendingChoicesAreBounded();
     void otherUsersAreRefused();
+    void requestsInPiecesWaitForTheirLastPiece();
+    void latePiecesAreDropped();
     void servesAmongThousandsOfSockets();
     void portInUseOffersNoService();
 
@@ -359,10 +385,11 @@
         {"exitT", "exitT", "", "exit true"},
         {"exit without its byte", "exit", "", "exit false"},
     };
-    const std::pair<const char*, Client> clients[] = {{"half-closes", Client::HalfCloses},
-                                                      {"closes after reading",
-                                                       Client::ClosesAfterReading},
-                                                      {"reads to the end", Client::ReadsToTheEnd}};
+    const std::pair<const char*, Client> clients[] = {
+        {"half-closes", Client::HalfCloses},
+        {"closes after reading", Client::ClosesAfterReading},
+        {"reads to the end", Client::ReadsToTheEnd},
+        {"sends in pieces", Client::SendsInPieces}};
     for (const auto& verb : verbs) {
         for (const auto& [client_name, client] : clients) {
             // Without its byte, "exit" is only complete when the stream ends.
@@ -392,6 +419,9 @@
     QSignalSpy odpt(_server.get(), &ResultServer::ps_odpt);
     QSignalSpy exits(_server.get(), &ResultServer::ps_exit);
 
+    // Room for the pauses between the pieces, on a busy machine too.
+    if (Client(client) == Client::SendsInPieces)
+        _server->set_timeout(2000);
     auto pending = posix_request(_server->port(), request, Client(client));
     const QByteArray received = finish(pending);
     if (reply == "<framed>") {
@@ -491,8 +521,46 @@
     QTRY_COMPARE(exits.count(), 1);
 }
 
-// With thousands of unrelated loopback sockets open, as on a busy desktop, every kind of client
-// of the program's user is still answered and another user's client still refused.
+// A client that sends its request in pieces holds nobody up, and requests are carried out in the
+// order of their last pieces, not of their connections.
+void TestService::requestsInPiecesWaitForTheirLastPiece()
+{
+    QSignalSpy star(_server.get(), &ResultServer::ps_star);
+    const quint16 port = _server->port();
+    _server->set_timeout(5000); // the slow client pauses twice for 700 milliseconds
+    auto slow = posix_request(port, "starslow", Client::SendsInPieces, 700);
+    QTest::qWait(100);
+    QCOMPARE(star.count(), 0);
+    QCOMPARE(ask(port, "stat"), QByteArray("0"));
+    auto quick = posix_request(port, "starquick", Client::HalfCloses);
+    QCOMPARE(finish(quick), QByteArray());
+    QCOMPARE(finish(slow), QByteArray());
+    QTRY_COMPARE(star.count(), 2);
+    QCOMPARE(_args->sys_choice_stat, (QStringList{"quick", "slow"}));
+    QCOMPARE(ask(port, "stat"), QByteArray("1"));
+}
+
+// A request whose next piece comes after the timeout has no reply and no effect.
+void TestService::latePiecesAreDropped()
+{
+    QSignalSpy star(_server.get(), &ResultServer::ps_star);
+    const quint16 port = _server->port();
+    _server->set_timeout(300);
+    auto stat = posix_request(port, "stat", Client::SendsInPieces, 1000);
+    auto data = posix_request(port, "data", Client::SendsInPieces, 1000);
+    auto choice = posix_request(port, "starlate", Client::SendsInPieces, 1000);
+    QCOMPARE(finish(stat), QByteArray());
+    QCOMPARE(finish(data), QByteArray());
+    QCOMPARE(finish(choice), QByteArray());
+    QTest::qWait(100); // a signal sent by mistake would arrive now
+    QCOMPARE(star.count(), 0);
+    QVERIFY(_args->sys_choice_stat.isEmpty());
+    QCOMPARE(ask(port, "stat"), QByteArray("0"));
+}
+
+// With thousands of unrelated loopback sockets open, as on a busy desktop, a client of the
+// program's user is still answered, however it ends its request, and another user's client still
+// refused.
 void TestService::servesAmongThousandsOfSockets()
 {
     const UnrelatedSockets unrelated(3000);
